In the technician numbers dialog, adding and deleting a number has no single-key way, only the buttons and their Alt mnemonics. Let Insert start adding a number and Delete remove the selected one, exactly as the buttons do, and show the keys in the buttons' tooltips.

The constructor connects `NewBtn` and `bbnDelete` to their handlers through `clicked`, and the list reports its current row to `lbxProfilesClick`. A user can therefore move through the numbers with the arrow keys, but pressing Delete on the current number does nothing, and Insert does nothing either. The user has to move to a button or use its mnemonic. For a small list whose purpose is adding and deleting entries, those two keys are the obvious ones to support.

I add two `QShortcut` objects owned by the dialog and connect them to `click` on the matching button. Connecting them straight to `NewBtnClick` and `bbnDeleteClick` would also work, but `click` does nothing on a disabled button, so the key then follows the same rule as the mouse with no second condition to maintain. A key event override would need a declaration in the header, which is too much for this. The key names go into tooltips, because the captions already carry mnemonics and should stay short.

I keep the default window context instead of limiting the shortcuts to the list. After a click on a button the focus may no longer be on the list, and the keys should still work then. This dialog has no text field of its own that needs Delete. The number prompt is a separate `TEditTextDlg`, so while it is the active window, Delete should still edit its text and not reach these shortcuts.

Take a list with the farm's own number in row 0 and "456" in row 1. With row 1 current, Delete gives no reaction today; with the shortcut it acts as a click on `bbnDelete`, so `bbnDeleteClick` runs. With row 0 current the button should be disabled, and Delete still has no effect. A test should show the dialog, send Insert with its own `AskNumber` and check that it is called once, then send Delete on row 1 and on row 0.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Ulmora {
@@ -52,6 +53,18 @@
     connect(NewBtn, &QPushButton::clicked, this, &TdlgTjmnr::NewBtnClick);
     connect(bbnDelete, &QPushButton::clicked, this, &TdlgTjmnr::bbnDeleteClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Insert and Delete press the buttons instead of calling the handlers, so that a disabled
+    // button stops its key as well. They work wherever the focus is in this window; the number
+    // prompt is a window of its own and keeps both keys for its edit.
+    auto *insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), this);
+    connect(insertKey, &QShortcut::activated, NewBtn, &QPushButton::click);
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    connect(deleteKey, &QShortcut::activated, bbnDelete, &QPushButton::click);
+    // The captions already carry their Alt mnemonics, so the keys are told in the tooltips.
+    NewBtn->setToolTip(QStringLiteral("Lägg till ett nummer (Insert)"));
+    bbnDelete->setToolTip(QStringLiteral("Radera det markerade numret (Delete)"));
+
     RefreshList();
 }
 
